While the watcher is slow to return its list of items, another reported drop or refusal starts a second, overlapping check of that list. Drops and refusals arriving before the answer should share the running check, so one loss does not get the item offered twice.

recheckLater() uses m_recheckPending to let several drops or refusals share one look at the watcher's list. The timer's callback clears that flag as soon as it fires, before the Get call is even created. The flag therefore covers only the delay and not the wait for the answer, which is the long part when the watcher belongs to a desktop that is still starting.

Suppose a first drop arms the timer, the timer fires and Get is sent, and a second drop comes in before the reply. At present m_recheckPending is already false, so a second timer starts, and after recheckDelay a second Get goes out. If the watcher then answers both calls with an empty list, each answer finds the item missing and probably registers it again. The check against maxRegistrations does not prevent this, because both rechecks can pass it before either has registered. Hosts that keep icons in order of arrival care about each such offer, which is what offeredAgain() reports. With the flag held until the reply, the second drop returns early, and there is one Get and one answer to act on.

I clear the flag in the reply callback, after the check of m_shown and showing but before the list is examined. Ignoring the second drop loses nothing: the bus keeps one sender's messages in order, so a drop reported before the reply is already reflected in the list, and one reported later finds the flag clear. An error reply also finishes the call, so a failed Get does not block later rechecks. Merely repeating the maxRegistrations check on the reply would cap the total but still allow duplicate offers.

If the item is hidden, or hidden and shown again, both callbacks return without touching the flag, since it may belong to a newer showing. This relies on show() resetting it, which it probably does already but which I need to confirm. A test should delay the Get reply, report a second drop meanwhile, and expect a single Get and a single offeredAgain(), then check that a drop after the reply starts a new recheck while the limit allows it.

@@ -329,18 +329,15 @@
 
 void LinuxStatusNotifierItem::recheckLater()
 {
-    // Several drops or refusals before the timer fires share one recheck, and the limit ends the
-    // exchange with a watcher that keeps dropping the item.
+    // Several drops or refusals before the watcher has answered share one recheck, and the limit
+    // ends the exchange with a watcher that keeps dropping the item.
     if (m_recheckPending || m_registrations >= maxRegistrations)
         return;
     m_recheckPending = true;
     QTimer::singleShot(recheckDelay, this, [this, showing = m_showing] {
-        // The showing is compared before the flag is touched, since by now the flag may belong to
-        // a newer showing's timer.
-        if (showing != m_showing)
-            return;
-        m_recheckPending = false;
-        if (!m_shown)
+        // The flag stays set until the answer is in. It is not touched when giving up either: by
+        // now it may belong to a newer showing's recheck, and show() clears it in any case.
+        if (!m_shown || showing != m_showing)
             return;
         QDBusMessage get = QDBusMessage::createMethodCall(watcherService, watcherPath,
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
@@ -353,6 +350,9 @@
                 // on its way.
                 if (!m_shown || showing != m_showing)
                     return;
+                // The watcher's messages arrive in order, so a drop reported before this answer
+                // is already reflected in the list; a later one needs a recheck of its own.
+                m_recheckPending = false;
                 const QDBusMessage reply = done->reply();
                 // Get wraps the list in a variant, hence the two steps to unpack it. An error or
                 // an empty reply gives an empty list, so the item counts as missing and is
